The data preview tests never look at whether the dialog tells its opener that the document was changed. A main form left uninformed could show old widths. Cover this for a border drag and its undo, and check that opening the preview reports no change.

The helper `Con` builds a default `EntornoDeDatos` and passes it straight to `FormDatos`. In that struct `alCambiar` defaults to an empty function, and its comment says that it stands for the document having been changed in the preview. With the helper as it is, a test has no way to supply that callback, so a preview that stops calling it would go unnoticed here. The main form probably uses the callback to refresh what it shows, which makes it worth pinning down.

I give `Con` an optional third parameter, `alCambiar`, and copy it into the environment before the dialog is constructed. It defaults to an empty function, so calls with two arguments hand the dialog the same environment as today. Building a second `FormDatos` by hand inside one test would also work, but it would repeat the window state, size and event processing that keep the ruler positions stable. A counter in the fixture would be another way, but then each test would carry state that a single one needs.

The callback in the new test stores the width of the first field as it stands when the call arrives. This says more than a count, because it also shows that the document already holds the new value when its opener is told. It also avoids fixing how many calls a single change makes, which the header does not promise.

With `MATNR` at width 4, the stored text is empty after opening. Dragging the border from column 4 to column 6 should leave "6" in it, and clicking `Deshacer` should leave "4". Under the present helper the same drag finds an empty `alCambiar`, so there is nothing to observe. If the dialog skipped the call after an undo, the text would stay at "6" and the last expectation would fail. I expect the undo button to report like the drag, since it changes the document too.

@@ -51,10 +51,11 @@
         }
         ElDocumento().DarPorGuardado();
     }
-    // Opens the preview of a file, uses it, and closes it.
-    void Con(const std::string& texto, const std::function<void(QDialog&)>& usar) {
+    // Opens the preview of a file, uses it, and closes it. `alCambiar` is what the dialog calls when it changes the document.
+    void Con(const std::string& texto, const std::function<void(QDialog&)>& usar, const std::function<void()>& alCambiar = {}) {
         // Each call has a fresh data environment, and in.txt is overwritten with the given text.
         EntornoDeDatos entorno;
+        entorno.alCambiar = alCambiar;
         FormDatos dialogo(p.LaVentana(), entorno, p.directorio.Escribir("in.txt", texto), p.principal.get());
         // A normal state and a fixed size keep the ruler's pixel positions stable from run to run.
         dialogo.setWindowState(Qt::WindowNoState);
@@ -152,6 +153,20 @@
         EXPECT_THAT(regla->accessibleDescription().toStdString(), HasSubstr("MENGE, width 2"));
         EXPECT_THAT(Filas(dialogo), ElementsAre("M-01| 1|2S|T", "M-02|34| 5|K"));
     });
+}
+
+TEST_F(DataPreview, TellsItsOpenerOfAChangeAndOfItsUndo) {
+    PonerCampos({{"MATNR", "4"}, {"MENGE", "3"}, {"MEINS", "2"}});
+    // The width of MATNR as the document has it when the opener is told.
+    std::string avisado;
+    const auto usar = [&](QDialog& dialogo) {
+        EXPECT_EQ(avisado, "") << "opening changes nothing";
+        Arrastrar(*Control<ReglaDeLinea>(dialogo, "Regla"), 4, 6);
+        EXPECT_EQ(avisado, "6");
+        Control<QPushButton>(dialogo, "Deshacer")->click();
+        EXPECT_EQ(avisado, "4");
+    };
+    Con("M-01 12ST\r\n", usar, [&] { avisado = ElDocumento().especificacion.TablaArchivo[0].ancho; });
 }
 
 TEST_F(DataPreview, OpensBehindBrowseAndFromTheMenu) {
